The nearest-form table says in its warnings that --strict refuses each kind of substituted character, but strict mode is only tried on an em dash, a soft hyphen and an a with a tilde. If strict let curly quotes, bullets or bracket extensions through, these tests would stay green. Check every row of the table under strict as well, including that the no-break space is still accepted. Also pin strict's count over several lines, strict together with literal text, and a line that mixes an em dash with a character that has no form.

The table of nearest forms pairs a source with the body it becomes and the messages it gives. Nearly all of those messages end by saying that --strict refuses the character or characters. That is a promise about a second mode, but a row has no field for what the second mode does, so the table only records the promise as text.

The strict test that follows the Strict() helper feeds in an em dash twice, a soft hyphen and an a with a tilde. That covers dashes, soft hyphens and letters with marks. Quotes, the copyright, registered and trade mark signs, ellipses, thin spaces, zero-width characters, bullets, angle brackets and bracket extensions are not in that source. A kind that was substituted by default but forgotten under strict would therefore slip past it.

The sources that matter already exist in the table, so the natural step is to run the same rows a second time with Strict(). Writing a separate strict table would repeat the UTF-8 escapes and let the two lists drift apart. With one table, a new kind added to it has to state its strict outcome too: a row that left the list empty while strict refused something would fail.

What a row needs is the list of characters strict refuses, and I give it as code points, because that is how the errors name them. I could copy the full strict messages instead, but those include the text of the form after "without --strict". The known messages show that wording for forms such as "--", "a" and a dropped character. The wording for a blank or for the code page's bullet would be a guess, and it is not what this check is about.

Positions are left out of the row for a similar reason. An em dash becomes two columns by default, whereas under strict it is refused, and how wide a refused em dash counts is not something I can derive from these rows. The message order is also left out, so I compare multisets. A multiset rather than a set still notices a character that is reported twice.

RefusedIn turns the message text into such a multiset. It takes each line and cuts out what stands between ": error: " and " is not in code page 437". A line that does not have that shape goes in whole. That way a stray warning or an unrelated error under strict makes the comparison fail and appears in the failure output, instead of being silently skipped.

Take the quotes row, whose source holds the characters U+201C, U+201D, U+2018 and U+2019. At present the row states the body with straight quotes and one warning counting 4, and nothing about strict. With the new field it lists those four code points, and the strict run has to produce one error for each. If strict still wrote them as straight quotes, the result would be an empty multiset, or one holding a warning, and the check would fail.

The Spaces row is the one where the two modes really part. Its warning counts 2 characters, the no-break space and U+2009, and says strict refuses them. The code page does have a byte for the no-break space, 0xFF, and strict keeps it, so the row lists only U+2009. I put a comment there, because otherwise the single entry beside a count of 2 looks like a mistake.

The last row holds a bullet, an accented e and a half sign, which the code page has, and its messages are empty. Its refused list is empty as well. For that row the strict run must not refuse, and the body must equal the default one. For the other rows I check that the text is empty, which is what the fixture promises for a refused document.

The new parameterised test sits beside Strict(), after the table has been instantiated. Googletest instantiates all tests of a suite regardless of whether they are defined before or after the instantiation, so Strict() can stay where it is. The rows are built by aggregate initialisation, so the new member's place in NearestCase matters. I put it between body and messages, and every row supplies it there, the last one as empty braces.

Three more tests cover what single rows cannot. The first puts an em dash on lines 1, 3 and 4 and expects one error at 1:1 that says 3 times. The neighbouring strict source repeats its em dash only within one line, so a count that restarted at each line end would not be caught by it.

The second sets literal along with strict. For the source "{b}" followed by an em dash, literal makes the braces ordinary characters, so the dash stands in column 4 and the error belongs at 1:4. This shows that switching the notation off does not switch the character check off, and that the three characters before the dash are counted as text.

The third mixes U+0416, which has no form, with an em dash between two copies of it. By default I expect the refusal of U+0416 and the dash warning at 1:2, because a missing character still takes its column. Under strict both are refused. In both modes U+0416 is reported at 1:1 with 2 times, which confirms that the dash in between does not split the count.

That mixed case is where I lean most on the documented behaviour, namely that a substitution gives its warning whether or not the text is refused for something else. The only new headers are standard ones: set for the multiset, sstream for reading the messages line by line, and string, which the file already uses through the fixture. No existing expectation changes; the comment on messages just says that it means the run without --strict.

@@ -1,6 +1,10 @@
 // Characters that code page 437 lacks: the nearest forms written in their place with one
 // warning per kind, --strict refusing them, and one error per character that has no form.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/generator/generator_fixture.h"
 
@@ -13,7 +17,9 @@
   const char* name;
   std::string source;
   std::string body;      // the bytes after the header line
-  std::string messages;  // every message, in the order given
+  // The characters of the source that --strict refuses, as its errors name them, in any order.
+  std::multiset<std::string> refused;
+  std::string messages;  // every message without --strict, in the order given
 };
 
 class NearestFormTest : public ::testing::TestWithParam<NearestCase> {};
@@ -36,13 +42,16 @@
                     "c\xE2\x80\x94"
                     "d\n",
                     "a-b-c--d\r",
+                    {"U+2010", "U+2212", "U+2014"},
                     "1:2: warning: dashes, hyphens and minus signs: 3 written as - (an em dash as --), the first "
                     "here; --strict refuses them\n"},
         NearestCase{"QuotesCountedOverLines", "x \xE2\x80\x9Cq\xE2\x80\x9D\n\xE2\x80\x98s\xE2\x80\x99\n",
                     "x \"q\"\r's'\r",
+                    {"U+201C", "U+201D", "U+2018", "U+2019"},
                     "1:3: warning: curly quotes, primes and acute accents: 4 written as ' and \", the first here; "
                     "--strict refuses them\n"},
         NearestCase{"Signs", "\xC2\xA9 \xC2\xAE \xE2\x84\xA2 wait\xE2\x80\xA6\n", "(c) (R) TM wait...\r",
+                    {"U+00A9", "U+00AE", "U+2122", "U+2026"},
                     "1:16: warning: ellipses: 1 written as ... here; --strict refuses it\n"
                     "1:1: warning: copyright signs: 1 written as (c) here; --strict refuses it\n"
                     "1:5: warning: registered signs: 1 written as (R) here; --strict refuses it\n"
@@ -52,6 +61,8 @@
                     "b\xE2\x80\x89"
                     "c\n",
                     "a b c\r",
+                    // Not U+00A0: the code page has the no-break space as byte 0xFF, and strict keeps it.
+                    {"U+2009"},
                     "1:2: warning: non-breaking and other special spaces: 2 written as blanks, the first here; "
                     "--strict refuses them\n"},
         NearestCase{"InvisiblesTakeNoColumn",
@@ -59,6 +70,7 @@
                     "b\xC2\xAD"
                     "c\xE2\x80\xA6\n",
                     "abc...\r",
+                    {"U+200B", "U+00AD", "U+2026"},
                     "1:4: warning: ellipses: 1 written as ... here; --strict refuses it\n"
                     "1:2: warning: zero-width characters: 1 dropped here; --strict refuses it\n"
                     "1:3: warning: soft hyphens: 1 dropped here; --strict refuses it\n"},
@@ -67,17 +79,20 @@
                     "d\xC5\xBA\n",
                     "Sao Tom\x82 L\xA2"
                     "dz\r",
+                    {"U+00E3", "U+0141", "U+017A"},
                     "1:2: warning: letters with marks that code page 437 lacks: 3 written without the mark, the first "
                     "here; --strict refuses them\n"},
         NearestCase{"BulletsAndAngles", "\xE2\x97\x8F \xE2\x9F\xA8x\xE2\x9F\xA9\n", "\x07 <x>\r",
+                    {"U+25CF", "U+27E8", "U+27E9"},
                     "1:1: warning: bullets: 1 written as the bullet of code page 437 here; --strict refuses it\n"
                     "1:3: warning: angle quotes and brackets: 2 written as < and >, the first here; --strict refuses "
                     "them\n"},
         // A rendered manual page writes the bar of "| or |&" as a bracket extension.
         NearestCase{"BracketExtension", "[\xE2\x8E\xAA|&]\n", "[||&]\r",
+                    {"U+23AA"},
                     "1:2: warning: bracket extensions: 1 written as | here; --strict refuses it\n"},
         // Characters that code page 437 has are no substitutions.
-        NearestCase{"TheBulletOfTheCodePage", "\xE2\x80\xA2 caf\xC3\xA9 \xC2\xBD\n", "\x07 caf\x82 \xAB\r", ""}),
+        NearestCase{"TheBulletOfTheCodePage", "\xE2\x80\xA2 caf\xC3\xA9 \xC2\xBD\n", "\x07 caf\x82 \xAB\r", {}, ""}),
     [](const ::testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
 
 TEST(NearestFormTest, ColumnsFollowTheTextAsWritten) {
@@ -99,6 +114,51 @@
   return text;
 }
 
+// The characters that the messages refuse, as they name them ("U+2014"), one entry per message.
+// A message of any other kind goes in whole, so that it shows where the result is compared.
+std::multiset<std::string> RefusedIn(const std::string& messages) {
+  const std::string before = ": error: ", after = " is not in code page 437";
+  std::multiset<std::string> refused;
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) {
+    size_t start = line.find(before), end = line.find(after);
+    bool refusal = start != std::string::npos && end != std::string::npos;
+    refused.insert(refusal ? line.substr(start + before.size(), end - start - before.size()) : line);
+  }
+  return refused;
+}
+
+// The rows of the table above once more, with strict set.
+TEST_P(NearestFormTest, StrictRefusesTheCharactersInstead) {
+  genfix::Made made = genfix::MakeWith(GetParam().source, Strict());
+  EXPECT_EQ(RefusedIn(made.messages), GetParam().refused) << made.messages;
+  EXPECT_EQ(made.refused, !GetParam().refused.empty());
+  if (made.refused) {
+    EXPECT_TRUE(made.text.empty());
+  } else {
+    // Nothing to refuse means nothing was substituted, so both modes make the same body.
+    EXPECT_EQ(genfix::BodyOf(made), GetParam().body);
+  }
+}
+
+TEST(StrictTest, CountsACharacterOverAllLines) {
+  genfix::Made made = genfix::MakeWith("\xE2\x80\x94 x\n\n\xE2\x80\x94\n\xE2\x80\x94\n", Strict());
+  EXPECT_TRUE(made.refused);
+  EXPECT_EQ(made.messages,
+            "1:1: error: U+2014 is not in code page 437 (3 times, the first here); without --strict it is "
+            "written as --\n");
+}
+
+TEST(StrictTest, HoldsForLiteralTextToo) {
+  // Without notation the braces are text, so {b} fills columns 1 to 3.
+  tavrin::TextOptions text = Strict();
+  text.literal = true;
+  genfix::Made made = genfix::MakeWith("{b}\xE2\x80\x94\n", text);
+  EXPECT_TRUE(made.refused);
+  EXPECT_EQ(made.messages,
+            "1:4: error: U+2014 is not in code page 437; without --strict it is written as --\n");
+}
+
 TEST(StrictTest, RefusesEachSubstitutedCharacterOnce) {
   genfix::Made made = genfix::MakeWith(
       "a\xE2\x80\x94"
@@ -133,6 +193,25 @@
             "2:3: error: U+1F600 is not in code page 437\n");
 }
 
+TEST(MissingCharacterTest, RefusedInBothModesBesideACharacterWithAForm) {
+  const std::string source = "\xD0\x96\xE2\x80\x94\xD0\x96\n";
+  const std::string missing = "1:1: error: U+0416 is not in code page 437 (2 times, the first here)";
+  // By default the em dash still gets its warning, although the document is refused.
+  genfix::Made made = genfix::MakeFrom(source);
+  EXPECT_TRUE(made.refused);
+  EXPECT_NE(made.messages.find(missing), std::string::npos) << made.messages;
+  EXPECT_EQ(RefusedIn(made.messages),
+            (std::multiset<std::string>{
+                "U+0416",
+                "1:2: warning: dashes, hyphens and minus signs: 1 written as - (an em dash as --) here; --strict "
+                "refuses it"}));
+  // With strict set the dash is refused as well.
+  made = genfix::MakeWith(source, Strict());
+  EXPECT_TRUE(made.refused);
+  EXPECT_NE(made.messages.find(missing), std::string::npos) << made.messages;
+  EXPECT_EQ(RefusedIn(made.messages), (std::multiset<std::string>{"U+0416", "U+2014"}));
+}
+
 TEST(MissingCharacterTest, MessagesNameCharactersInAsciiOnly) {
   // Right-to-left marks, combining-looking and C1-range characters would garble a terminal.
   genfix::Made made = genfix::MakeFrom("\xE2\x80\x8F x \xD9\x85 \xE2\x80\xAE y\n");
